store_rate measures only commit(). The store also queues each stored report for its indexer, and that work never shows up in the result, so the benchmark says nothing about whether indexing keeps pace with uploads.

Add an `--index N` option that, once the commits are finished, indexes the queued reports at most N per transaction and adds count, time, rate, CPU per report and step latency p50/p99 to the STORERESULT line. Reports queued before the run must not count. N below 1 is a usage error, and a store without an indexer, or an indexing failure, ends the run with a message. Without the option the output stays as it is.

The result line today carries the reports committed, the batch size, the slots, the commit time and rate, the CPU per report and two batch latencies. All of it describes commit(). The store does a second piece of work for every report: it queues the report, and indexBatch later derives the targets, summaries, grams and hourly figures in a transaction of its own. None of that is in the output, so a good commit rate can sit beside an indexer that falls steadily behind, and the benchmark would not show it.

This matters most on SQLite, where the store declares that indexing runs on the commit thread, its one writer. There the time for one report is the commit time plus the indexing time. With both measured in the same run, on the same reports and the same database, a reader can add commit_s and index_s and see what the single writer can sustain.

I considered mixing indexing into the commit loop, the way a serving receiver interleaves the two. That would need a policy for how often to index and how much, and the benchmark's figures would then depend on that policy as much as on the store. It would also change the conditions under which the existing commit latencies are measured. A separate phase after the commits keeps the two costs apart and leaves the commit figures comparable with those of runs without the option.

The option takes a number because the size of an indexing transaction is the parameter worth varying. The receiver's own defaults are 64 reports per step on SQLite and 2000 per transaction otherwise, so those are the natural values to try. I require at least 1 and call usage() for anything less. Otherwise `--index 0`, or a word that atoll reads as 0, would silently switch the phase off.

The position of the phase is important. With several slots, commitSeconds is the wall time from started to the moment it is computed. If indexing ran before that expression, its time would be counted as commit time and the commit rate would drop for no real reason. So the timed indexing comes after commitSeconds is fixed, just before the line is printed. The threads have finished by then, which also satisfies the store's rule that indexBatch is called from one thread at a time.

The queue may not be empty when the run starts. An earlier run against the same data directory without `--index` leaves its reports queued, and they would then be timed as if they belonged to this run. I therefore empty the queue once before the commits, into a separate IndexFigures that is discarded. This has a second benefit: a store that cannot index fails at once and not after a long commit phase. The cost is a slow start when a large backlog is waiting, and the progress notes on standard error make that visible unless `--quiet` is given.

indexBatch reports two things, leader and indexed. On PostgreSQL, leader is false when another receiver holds the lock of the one indexer. Waiting for that lock makes no sense in a benchmark, because a serving receiver keeps it for as long as its session lasts, and its indexer would be taking the reports meanwhile. indexAll prints a message and returns false, and main returns 1. An exception from indexBatch is handled the same way, with what() in the message.

A pass that indexes nothing means the queue is empty and ends the loop. I leave that last pass out of the time, the CPU and the latencies. It moves no report, and with few steps a nearly free call would pull the median down.

The program is also meant to compile against stores of different shapes, as the slots option's dependence on CORVANTIS_STORE_SLOTS shows. I do not want a new build macro, since the build would have to define it before the option did anything. Instead the HasIndexer trait asks the compiler whether the store type has an indexBatch whose result has leader and indexed. indexAll is a template, so the call is discarded by if constexpr when the store lacks it, and the option then ends with a message saying there is no indexer.

The percentile computation is currently a lambda bound to batchMs. The indexing steps need the same calculation, so I turn it into a function that takes the sorted vector and keep the arithmetic exactly as it is. Two copies could drift apart, and p50 and p99 would then mean different things within one line.

Take `--batch 512 --count 1000` on an empty store. The present code prints one line with reports 1000, batch 512 and the commit figures, and the closing brace follows batch_p99_ms. Without `--index` the new code prints the same characters: the brace and the newline simply come from a separate printf. Anything that reads the line today gets what it got before.

With `--index 64` added, the first call finds nothing queued and returns. After the commits, if each pass takes as many as it may, there are 15 passes of 64 and one of 40, and a seventeenth finds nothing and is not counted. The line then continues with index_step 64, indexed 1000 and the times. Of the 16 sorted step times, p50 takes index 8 and p99 takes index 15, which is the slowest step.

The number indexed need not equal the number committed. If a run with the same tag is repeated within the retry window, the store probably recognises the bodies as duplicates and queues nothing for them, while the benchmark still counts them as reports. For that reason the index rate and the CPU per report use the count that indexBatch returned. When that count is zero, both are printed as 0, since a division by zero would put nan or inf into the JSON.

One limit belongs in the header comment: the benchmark sets no location database, so the indexing time contains no lookup of a sender's network. As for checks, a small SQLite run should show indexed equal to reports on a fresh directory. A run without the option followed by one with it, under a different tag, should show only the second run's reports. `--index 0` should exit with the usage text, and a run without the option should still end its line at batch_p99_ms.

@@ -4,6 +4,7 @@
 //
 //   store_rate --report FILE (--data DIR | --database URL) --batch N
 //              [--count N] [--seconds S] [--days D] [--tag T] [--quiet] [--slots K]
+//              [--index N]
 //
 // --slots K (only when built with CORVANTIS_STORE_SLOTS, for a store whose commits may run
 // K at a time): K threads commit at once, each in its own slot, as K commit threads do.
@@ -12,6 +13,12 @@
 // server's own work is not in it), batch latency p50/p99.
 // With --days the received times are spread over the last D days (bulk loading);
 // otherwise they are now.
+//
+// --index N (for a store with an indexer): once the commits are done, the indexer's queue is
+// emptied on one thread, at most N reports a transaction, and the line also has the reports
+// indexed, the seconds spent in indexBatch(), reports/s, CPU per report and the p50/p99
+// latency of a step. What was queued before the run is indexed before the commits and is in
+// no figure. No location database is set, so the time has no lookup of a sender's network.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +33,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "intake/validation.h"
@@ -80,8 +89,70 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: store_rate --report FILE (--data DIR | --database URL) --batch N [--count N] "
-                 "[--seconds S] [--days D] [--tag T] [--quiet] [--slots K]\n";
+                 "[--seconds S] [--days D] [--tag T] [--quiet] [--slots K] [--index N]\n";
     std::exit(2);
+}
+
+// The value at share p (0..1) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// What emptying the indexer's queue took.
+struct IndexFigures {
+    long long reports = 0;
+    double seconds = 0, cpu = 0;   // inside indexBatch() only
+    std::vector<double> stepMs;    // one per transaction, ascending once indexAll() is done
+};
+
+// Whether the store this is built with has an indexer to call.
+template <typename S, typename = void>
+struct HasIndexer : std::false_type {};
+template <typename S>
+struct HasIndexer<S, std::void_t<decltype(std::declval<S&>().indexBatch(std::size_t{1}).leader),
+                                 decltype(std::declval<S&>().indexBatch(std::size_t{1}).indexed)>>
+    : std::true_type {};
+
+// Indexes the queued reports, at most step a transaction, until none is left; on the
+// caller's thread, while no commit runs. False, with the reason on standard error, when the
+// store cannot.
+template <typename S>
+bool indexAll(S& store, long long step, bool quiet, IndexFigures& out) {
+    if constexpr (!HasIndexer<S>::value) {
+        std::cerr << "store_rate: --index: this store has no indexer\n";
+        return false;
+    } else {
+        long long nextNote = 100000;
+        try {
+            for (;;) {
+                const double cpu0 = cpuSeconds();
+                const auto t0 = Clock::now();
+                const auto pass = store.indexBatch(static_cast<std::size_t>(step));
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double spent = cpuSeconds() - cpu0;
+                if (!pass.leader) {
+                    std::cerr << "store_rate: index: another receiver's indexer holds this database\n";
+                    return false;
+                }
+                // The pass that finds the queue empty is in no figure.
+                if (pass.indexed == 0) break;
+                out.reports += static_cast<long long>(pass.indexed);
+                out.seconds += ms / 1000.0;
+                out.cpu += spent;
+                out.stepMs.push_back(ms);
+                if (!quiet && out.reports >= nextNote) {
+                    std::cerr << "store_rate: " << out.reports << " reports indexed, "
+                              << static_cast<long long>(out.reports / out.seconds) << "/s\n";
+                    while (nextNote <= out.reports) nextNote += 100000;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "store_rate: index: " << e.what() << "\n";
+            return false;
+        }
+        std::sort(out.stepMs.begin(), out.stepMs.end());
+        return true;
+    }
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
 int main(int argc, char** argv) {
     std::string reportFile, dataDir, database, tag = "s";
     long long count = 0, batchSize = 0;
+    long long indexStep = 0;   // reports per indexing transaction; 0: no indexing
     double seconds = 0;
     int days = 0, slots = 1;
     bool quiet = false;
@@ -108,6 +180,10 @@
         else if (a == "--tag") tag = value();
         else if (a == "--quiet") quiet = true;
         else if (a == "--slots") slots = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--index") {
+            indexStep = std::atoll(value().c_str());
+            if (indexStep < 1) usage();
+        }
         else usage();
     }
     if (reportFile.empty() || (dataDir.empty() && database.empty()) || batchSize < 1 || (count < 1 && seconds <= 0))
@@ -143,6 +219,13 @@
     } catch (const std::exception& e) {
         std::cerr << "store_rate: " << e.what() << "\n";
         return 1;
+    }
+
+    if (indexStep > 0) {
+        // What was queued before this run goes first, so that the figures are of this run's
+        // reports; a store that cannot index is found out before the commits, not after.
+        IndexFigures earlier;
+        if (!indexAll(*store, indexStep, quiet, earlier)) return 1;
     }
 
     const std::int64_t now = nowMs();
@@ -219,12 +302,23 @@
     const double commitSeconds =
         slots == 1 ? commitSum : std::chrono::duration<double>(Clock::now() - started).count();
     std::sort(batchMs.begin(), batchMs.end());
-    auto pct = [&](double p) {
-        return batchMs.empty() ? 0.0 : batchMs[std::min(batchMs.size() - 1, static_cast<std::size_t>(p * batchMs.size()))];
-    };
+    // Only now that the commits' wall and CPU times are taken: no indexing is in them.
+    IndexFigures indexed;
+    if (indexStep > 0 && !indexAll(*store, indexStep, quiet, indexed)) return 1;
     std::printf("STORERESULT {\"reports\":%lld,\"batch\":%lld,\"slots\":%d,\"commit_s\":%.3f,\"rate\":%.1f,\"cpu_per_report_us\":%.2f,"
-                "\"batch_p50_ms\":%.3f,\"batch_p99_ms\":%.3f}\n",
-                done, batchSize, slots, commitSeconds, done / commitSeconds, cpu / static_cast<double>(done) * 1e6, pct(0.5),
-                pct(0.99));
+                "\"batch_p50_ms\":%.3f,\"batch_p99_ms\":%.3f",
+                done, batchSize, slots, commitSeconds, done / commitSeconds, cpu / static_cast<double>(done) * 1e6,
+                percentile(batchMs, 0.5), percentile(batchMs, 0.99));
+    if (indexStep > 0) {
+        // Per report indexed, not committed: a duplicate is committed but never queued.
+        const double n = static_cast<double>(indexed.reports);
+        const double indexRate = indexed.seconds > 0 ? n / indexed.seconds : 0.0;
+        const double indexCpuUs = indexed.reports > 0 ? indexed.cpu / n * 1e6 : 0.0;
+        std::printf(",\"index_step\":%lld,\"indexed\":%lld,\"index_s\":%.3f,\"index_rate\":%.1f,"
+                    "\"index_cpu_per_report_us\":%.2f,\"index_p50_ms\":%.3f,\"index_p99_ms\":%.3f",
+                    indexStep, indexed.reports, indexed.seconds, indexRate, indexCpuUs,
+                    percentile(indexed.stepMs, 0.5), percentile(indexed.stepMs, 0.99));
+    }
+    std::printf("}\n");
     return 0;
 }
